Typing debugger commands by hand is tedious, because ReadDebugCommand accepts a command word only when it is written in full. Please accept one-letter short forms: b for break, d for delete, e for expect, p for print, q for quit, r for run and s for step, in any case. Full words keep working, and an unknown word is still reported as typed.

ReadDebugCommand splits the first word from the line and compares it, through SameText, with the word of each row in CommandWords. Only a full match sets found, so "b 12" leaves it null and ends in the exception `unknown command "b"`. That is tolerable for a script written once, but TCommandLineReader also hands out a line ended by a CR at once, so that typed lines are not held back. Somebody at a keyboard repeats step, print and run constantly, and short forms are worth having there.

The simplest rule that comes to mind is to accept any unambiguous prefix. I decide against it, because the most useful single letters are ambiguous: s could be step, set or suspend, r could be run or reset, p could be print or pc, and b could be break or bus. A prefix rule would also accept misspellings such as "prin", and a command word introduced later could make a working abbreviation ambiguous. A fixed table of seven letters states each choice openly. Where commands share a letter, I give it to the one I expect to be typed most, and the others stay written in full.

The table can stand beside CommandWords as pairs of a letter and a command word, with a small function, fullWord, that returns the full word for a short form and any other word unchanged. A further field in the rows of CommandWords would also work, but set, bus, pc, suspend and reset would then need a value meaning "no short form". Translating the word before the lookup leaves that table and its loop as they are, apart from the word being compared. The comment that no two command words are equal also stays true, since the letters never enter CommandWords.

With the new lookup, "b 12" is compared as "break" and finds the same row as "break 12", and "P Count hex" finds the row of print because fullWord also uses SameText. A letter outside the table, as in "x 5", passes through unchanged and still gives `unknown command "x"`, because the message keeps using word and not the translated form. Only the first word is translated, so in "set s 1 2 3" the s remains an argument. The debug adapter builds its line as "print " plus an expression, so its first word is already a full one and nothing changes there.

A test should pin down that each of the seven letters gives the same TDebugCommand as its full word with the same arguments, including an upper-case letter and both kinds of expect. It should also check that "set s 1 2 3" keeps s as the name and that an unlisted letter is still refused with its own spelling in the message. A short form with a wrong argument count should probably show the usage of the full command, since that text belongs to the row found. It still has to be checked that no present test relies on one of these seven letters being unknown.

@@ -1,6 +1,7 @@
 /*
  * Parses debugger script lines: TCommandLineReader cuts a byte stream into lines, and
- * ReadDebugCommand looks the first word up in CommandWords, checks the argument count against that
+ * ReadDebugCommand spells out a one-letter short form of the first word, looks the word up in
+ * CommandWords, checks the argument count against that
  * row, then fills a TDebugCommand through readPlace, readStyle or readExpect. A malformed line
  * ends in an EDebugCommand carrying a usage or a reason text. ExpectText turns an expect command
  * back into the text its result names.
@@ -128,6 +129,31 @@
     {"quit", TDebugCommandKind::Quit, 0, 0, "quit"},
 };
 
+// The one-letter short forms, for commands typed by hand. Where several commands begin with the
+// same letter, it stands for the one used most; the others are written in full.
+struct TShortForm {
+    std::string_view letter;
+    std::string_view word;
+};
+constexpr TShortForm ShortForms[] = {
+    {"b", "break"},
+    {"d", "delete"},
+    {"e", "expect"},
+    {"p", "print"},
+    {"q", "quit"},
+    {"r", "run"},
+    {"s", "step"},
+};
+
+// The command word a short form stands for; any other word is given back as it is.
+std::string_view fullWord(std::string_view word)
+{
+    for (const TShortForm &row : ShortForms)
+        if (SameText(row.letter, word))
+            return row.word;
+    return word;
+}
+
 // expect NAME == VALUE, or expect stopped at PLACE.
 TDebugCommand readExpect(std::string_view rest, std::string_view usage)
 {
@@ -164,11 +190,13 @@
     if (text.empty() || text.front() == '#')
         return std::nullopt;
     const auto [word, rest] = splitWord(text);
+    // Only the look-up uses the full word; the error below names the word as it was typed.
+    const std::string_view commandWord = fullWord(word);
     const TCommandWord *found = nullptr;
     // The loop keeps the last match, which is the only one, since no two command words are equal
     // in any case.
     for (const TCommandWord &row : CommandWords)
-        if (SameText(row.word, word))
+        if (SameText(row.word, commandWord))
             found = &row;
     if (!found)
         throw EDebugCommand("unknown command \"" + std::string(word) + "\"");
